The end-to-end test of the order ticket follows one bracket, whose entry is typed at the ask and fills. It does not cover the other common outcome, where the entry rests below the market and the user cancels from the ticket before anything is bought. It also types a target price without later checking that the target order got it.

Please cover the unfilled cancel on the same sample replay: the entry ends cancelled, with no position and no execution. In both scenarios, check that the entry, stop and target orders carry the typed prices. Keep the existing checks on the filled bracket.

The present test is one long body. It sets up the replay and connects a handler to the ticker's `trade` event. That handler places a bracket in phase 0, moves the stop in phase 1 once the entry is `OrderStatusFilled`, and clicks `CancelButton` in phase 2. The entry is typed from `ticket.AskText`, so it is meant to fill, and phase 2 does not begin until it has. A resting entry would therefore leave `phase` at 1 and fail on `ASSERT_EQ(phase, 3)`.

That leaves out a path which matters to a user. Cancelling a working bracket before its entry fills should leave no position, while cancelling after the fill leaves the position that was bought. The two cancels start from different states of the plex, so a pass on the filled case says little about the unfilled one.

There is a smaller gap in the same lines. The target price is typed as a formatted temporary and never kept, so there is nothing to compare the target order with afterwards. The stop's first price is also lost: `stopTyped` gets a value only when the stop is moved. If the ticket placed the target or the first stop at a wrong price, the lines that place and move them would not notice.

I could copy the whole test and change a few numbers, but the replay setup and the typing of the bracket would then exist twice and could drift apart. Adding the resting bracket as further phases of the present test is no better. The second bracket would start with a position already open, and it would depend on how the ticket recovers from the first cancel. A separate case with a fresh ticket gives a clear answer of zero.

So the setup and the placing become a fixture member, `replayBracket`. It takes the distance of the entry under the ask, the distance of the stop under the bid, and a callback. Until the bracket is placed, each trade is only tested for readiness, under the same conditions as now: the place button is enabled, the ask text is not empty and the bid is above zero. Once `plex` is set, each later trade runs the callback. The two scenarios differ only in their distances and in what they do afterwards, and each test now states just that.

Take a bid of 100.00, an ask of 100.25 and a tick of 0.25. Today the entry is typed at 100.25, the stop at 95.00 and the target at 110.25, and the stop later moves to 97.50. With distances of 0 and 20 the helper gives the same first three prices. The resting case passes 40 and 60, so its entry is 90.25, its stop 85.00 and its target again 110.25.

The distance of 40 ticks is deliberate. The filled case already relies on the market not reaching a stop 20 ticks under the bid before that stop is moved. In the example that stop is at 95.00, well above a resting entry at 90.25. The resting case cancels on the first trade after placing, so its entry is exposed only briefly. The stop still has to lie below the entry, and 60 ticks under the bid ensures that for any ordinary spread.

One detail of the typing changes. The entry text now comes from `ticker->formatPrice` applied to the ask less the distance, where today it is read from `ticket.AskText`. For the filled case the distance is zero, so the text should be the same ask. The readiness test still requires `AskText` to be filled. The helper can then use one expression for both cases, and the typed text can be compared directly with the order's formatted `limitPrice`.

The entry and target checks go in the helper after the replay, so both cases get them. The stop is different, because the filled case moves it. There I compare the trigger price with the typed text just before the move, and the existing check afterwards covers the new price. The resting case never moves its stop, so one comparison at the end is enough. The target comparison in the filled case also shows that moving the stop left the target's price alone.

Object lifetimes need some care once the setup is in its own function. The ticker, the plex and the position manager are read after the replay, so they become fixture members. The connections stay local to the helper because their handlers capture its locals by reference. They now go away when the helper returns, even if the replay times out, which makes the explicit `connections.clear()` unnecessary. The tapemill lives until the end of the test today, so I keep it in a member as a `std::shared_ptr<void>`, which is enough to hold it.

A stopped ticker no longer hands out its position manager, so the manager has to be fetched while the replay runs. Today that happens just before the cancel. Fetching it when the bracket is placed works for both cases, and it is the same manager. The helper uses fatal assertions, and those only return from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to dereference a missing plex.

In the resting case the callback sets its flag, shows the plex on the ticket and clicks `CancelButton`. Setting the flag first keeps a trade that re-enters from cancelling twice, just as the phases are advanced first today. I pass the same tab number to `showOrderPlex` as the filled case does. The test then expects the entry to be `OrderStatusCancelled`, the plex size and the position size to be 0, no executions, and a ticket that holds no plex. I leave out the statuses of the unfilled stop and target, because what the simulated broker reports for children of an entry that never filled would still have to be checked.

The filled case keeps its sequence and its existing checks. Its phase counter becomes two flags, `moved` and `cancelled`. Since `cancelled` can be set only after `moved`, asserting it proves as much as the final phase number does now. The order of the final teardown, the ticket first and then the service providers, stays the same in both tests.

@@ -1,6 +1,7 @@
 // The ticket on the whole library: the sample tick file replayed into a ticker that trades on the built-in
 // simulated broker. A bracket typed into the view is placed, its entry fills at a replayed price, its stop
 // is moved from the ticket and the plex is cancelled; the position manager's fills agree with the ticket.
+// Another bracket rests under the market and is cancelled before its entry fills: nothing is bought.
 #include "DialogFixture.h"
 
 #include "api/core/ServiceProviders.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +50,20 @@
         emit combo->activated(index);
     }
 
+    // Replays the sample into a ticker shown on the ticket, buys one with a typed bracket (the entry
+    // entryTicks under the ask, the stop stopTicks under the bid, the target 40 ticks over the ask) and,
+    // once that is placed, runs onTrade at each later trade.
+    void replayBracket(int32_t entryTicks, int32_t stopTicks, const std::function<void()>& onTrade);
+
     OrderTicketWidget view;
+    std::shared_ptr<void> replayer; // the tapemill, kept to the end of the test
+    std::shared_ptr<Ticker> ticker;
+    std::shared_ptr<OrderPlex> plex;
+    std::shared_ptr<PositionManager> pm; // the stopped ticker lets go of it
+    std::string entryTyped, stopTyped, targetTyped;
 };
 
-TEST_F(TicketEndToEnd, ABracketTypedIntoTheTicketIsFilledMovedAndCancelledOnTheSimulatedBroker) {
+void TicketEndToEnd::replayBracket(int32_t entryTicks, int32_t stopTicks, const std::function<void()>& onTrade) {
     auto& ticket = view.control();
     view.show();
     root->ServiceProviders()->add(tapereel::createTickfileServiceProvider(), LogLevelNone, "Tick files");
@@ -59,41 +71,31 @@
     mill->replaySpeed(0);
     mill->useTickfileContracts(true);
 
-    std::shared_ptr<Ticker> ticker;
-    std::shared_ptr<OrderPlex> plex;
-    std::shared_ptr<PositionManager> pm; // the stopped ticker lets go of it
-    std::string entryShown, stopTyped;
-    int phase = 0;
+    replayer = mill;
+    bool placed = false;
     std::vector<platform::Connection> connections;
     connections.push_back(mill->TickerAllocated.connect([&](const std::shared_ptr<Ticker>& t) {
         ticker = t;
         ticket.ticker(t);
         connections.push_back(t->trade.connect([&](const QuoteEvent&) {
             const double tick = ticker->Contract() ? ticker->Contract()->TickSize() : 0;
-            if (phase == 0 && ticket.PlaceOrdersButton.Enabled() && !ticket.AskText.Text().empty() &&
+            if (!placed && ticket.PlaceOrdersButton.Enabled() && !ticket.AskText.Text().empty() &&
                 ticker->BidPrice() > 0) {
-                phase = 1;
-                // Buy one at the ask, stop 20 ticks under the bid, target 40 over the ask.
-                type("PriceText_0", ticket.AskText.Text());
+                placed = true;
+                pm = ticker->PositionManager();
+                entryTyped = ticker->formatPrice(ticker->AskPrice() - entryTicks * tick);
+                stopTyped = ticker->formatPrice(ticker->BidPrice() - stopTicks * tick);
+                targetTyped = ticker->formatPrice(ticker->AskPrice() + 40 * tick);
+                type("PriceText_0", entryTyped);
                 choose("TypeCombo_1", ticket.page(1).TypeCombo, StopOrderTypeStop);
-                type("StopPriceText_1", ticker->formatPrice(ticker->BidPrice() - 20 * tick));
+                type("StopPriceText_1", stopTyped);
                 choose("TypeCombo_2", ticket.page(2).TypeCombo, TargetOrderTypeLimit);
-                type("PriceText_2", ticker->formatPrice(ticker->AskPrice() + 40 * tick));
+                type("PriceText_2", targetTyped);
                 click(view, "PlaceOrdersButton");
                 auto active = ticker->defaultOrderContext()->activeOrderPlexes();
                 if (active->Count() > 0) plex = *(active->end() - 1);
-            } else if (phase == 1 && plex && plex->entryOrder()->status() == OrderStatusFilled) {
-                phase = 2;
-                // The host shows the working plex on the stop's tab; the stop moves 10 ticks closer.
-                ticket.showOrderPlex(plex, 2);
-                entryShown = ticket.page(0).PriceText.Text();
-                stopTyped = ticker->formatPrice(plex->stoporder()->triggerPrice() + 10 * tick);
-                type("StopPriceText_1", stopTyped);
-                click(view, "ModifyButton");
-            } else if (phase == 2) {
-                phase = 3;
-                pm = ticker->PositionManager();
-                click(view, "CancelButton");
+            } else if (plex) {
+                onTrade();
             }
         }));
     }));
@@ -104,8 +106,32 @@
     loop.post([&] { mill->StartReplay(); });
     ASSERT_TRUE(loop.runFor(60000));
 
-    ASSERT_EQ(phase, 3);
     ASSERT_NE(plex, nullptr);
+    EXPECT_EQ(ticker->formatPrice(plex->entryOrder()->limitPrice()), entryTyped);
+    EXPECT_EQ(ticker->formatPrice(plex->targetOrder()->limitPrice()), targetTyped);
+}
+
+TEST_F(TicketEndToEnd, ABracketTypedIntoTheTicketIsFilledMovedAndCancelledOnTheSimulatedBroker) {
+    auto& ticket = view.control();
+    std::string entryShown;
+    bool moved = false, cancelled = false;
+    ASSERT_NO_FATAL_FAILURE(replayBracket(0, 20, [&] {
+        if (!moved && plex->entryOrder()->status() == OrderStatusFilled) {
+            moved = true;
+            EXPECT_EQ(ticker->formatPrice(plex->stoporder()->triggerPrice()), stopTyped);
+            // The host shows the working plex on the stop's tab; the stop moves 10 ticks closer.
+            ticket.showOrderPlex(plex, 2);
+            entryShown = ticket.page(0).PriceText.Text();
+            stopTyped = ticker->formatPrice(plex->stoporder()->triggerPrice() + 10 * ticker->Contract()->TickSize());
+            type("StopPriceText_1", stopTyped);
+            click(view, "ModifyButton");
+        } else if (moved && !cancelled) {
+            cancelled = true;
+            click(view, "CancelButton");
+        }
+    }));
+
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(plex->entryOrder()->status(), OrderStatusFilled);
     EXPECT_EQ(ticker->formatPrice(plex->stoporder()->triggerPrice()), stopTyped);
     EXPECT_EQ(plex->stoporder()->status(), OrderStatusCancelled);
@@ -118,7 +144,29 @@
     const auto fill = *ticker->Executions()->begin();
     EXPECT_EQ(fill->quantity(), 1);
     EXPECT_EQ(ticker->formatPrice(fill->price()), entryShown);
-    connections.clear();
+    ticket.finish();
+    root->ServiceProviders()->RemoveAll();
+}
+
+TEST_F(TicketEndToEnd, ABracketRestingUnderTheMarketIsCancelledFromTheTicketBeforeAnythingIsBought) {
+    auto& ticket = view.control();
+    bool cancelled = false;
+    // The entry lies deeper than the stop that the filled bracket keeps out of the market's reach.
+    ASSERT_NO_FATAL_FAILURE(replayBracket(40, 60, [&] {
+        if (cancelled) return;
+        cancelled = true;
+        ticket.showOrderPlex(plex, 2);
+        click(view, "CancelButton");
+    }));
+
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(plex->entryOrder()->status(), OrderStatusCancelled);
+    EXPECT_EQ(ticker->formatPrice(plex->stoporder()->triggerPrice()), stopTyped);
+    EXPECT_EQ(plex->size(), 0);
+    EXPECT_EQ(ticket.orderPlex(), nullptr);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(pm->positionSize(), 0);
+    EXPECT_EQ(ticker->Executions()->Count(), 0);
     ticket.finish();
     root->ServiceProviders()->RemoveAll();
 }
